When a desktop note does not show up, or a click on it does nothing, DesktopNotifier gives no hint why. It silently gives up on the session bus, silently falls back when the notification service refuses a note, and ignores failed signal subscriptions. Make these outcomes diagnosable through Qt's logging, under the category corvelle.notifier: which way a note went and why, what the service answered, and what became of a note waiting for a click. By default only real faults should be printed. Titles and bodies must stay out of the diagnostics, since they may quote mail. Where notes go must not change.

DesktopNotifier picks between three ways of showing a note: the notification service on the session bus, the tray balloon, and the error output. The choice depends on things outside the program, such as environment variables, a service that may have to be started, and the state of the tray icon. None of the decisions leaves a trace. If a note appears in the wrong place or not at all, the only way to learn why is to attach a debugger or watch the bus from outside.

The constructor shows this most clearly. It returns when SessionBusKnown() is false, returns again when the bus is not connected, and the GetCapabilities callback returns when the reply is an error. All three leave bus_ false and look identical afterwards, although the first points to the environment, the second to the bus itself and the third to the service. The error object that tells them apart exists in the second and third cases and is simply dropped.

The later failures are worse, because they happen after the service has already answered. When Notify on the bus returns an error, bus_ becomes false and the notes go elsewhere from then on, and the reason is lost. The two session.connect calls return a bool that nobody reads. If the ActionInvoked subscription failed, notes would still appear but clicking them would do nothing, with no explanation anywhere.

I use a Qt logging category rather than more std::fprintf calls. The file already prints notes to stderr, but that is the product of ErrorOutputNotifier, not diagnostics, and unconditional prints would mix the two for everyone who runs without a desktop. A category can be switched on with Qt's logging rules, needs no setting of our own, and prefixes its messages with corvelle.notifier in Qt's default message format. QLoggingCategory is part of Qt Core, which the code already depends on.

The level matters as much as the text. A machine without a notification service is a normal case that the fallbacks are built for, so those messages are debug messages, and the category starts at QtWarningMsg, which keeps them off. Three situations are warnings: a failed Notify call after the service had answered, and a failed subscription to either signal. Those contradict what the program has just established, so they should show without anyone having asked for them. This is the one thing a user can notice by default: an extra line on the error output in those cases.

The messages must not contain the title or the body. New mail is one of the things notes are for, so their text may well quote a sender or a subject, and a debug log is easily pasted somewhere public. The note's id, the action name, the error and the close reason are enough to follow a note through the code. I state this rule next to the category so that the next person to add a message sees it.

Take a service that answers GetCapabilities with actions, body and body-markup. Today bus_ and markup_ both become true and nothing is said. With the new code the same two values are set, and with debug on the log reads "the notification service answers; it can: actions, body, body-markup". That one line also explains whether later bodies are escaped. If the call fails instead, for example because nobody answers within the 1500 ms of kAskMs, the message is "no notification service:" followed by the error's name and its message, if it has one.

For the fallback in Notify, it helps to say which condition failed. The balloon needs a tray icon that is set, visible and able to show messages, so the message for the error output names the first of these that does not hold. The missing icon is a real case, because the mail watching code calls SetTrayIcon with nullptr when it has a tray icon to withdraw. The wording says the service is not in use rather than that it does not exist: bus_ is also false while the GetCapabilities answer is pending and after a failed Notify call, and a message claiming absence would mislead in both.

On the bus path I log the id only once the reply arrives, since before that there is none. The reply handler now returns after the error case, and the success case logs the id and then stores on_click if there is one. The order inside the error case matters a little: the warning comes before the recursive Notify call, so the log reads as cause first and then the new destination. The state changes are the same as before, including bus_ being false before that call.

For clicks, suppose the service assigns id 7 to a note with a handler and the user dismisses it, which the notification specification reports as reason 2. Today the handler is erased silently. The new code erases it too and, with debug on, says "note 7 closed without a click: dismissed by the user". If the user clicks instead, ActionInvoked logs the click and erases the entry, so a NotificationClosed for 7 that follows finds nothing to erase and stays quiet. That is why I test the count returned by erase: services probably broadcast these signals to other programs as well, and closings of foreign notes would be noise.

ActionInvoked has two reasons to ignore a signal, an unknown id and an action other than "default", and they share one condition. I keep that condition as it is and let the message choose its explanation by whether the id was found. Both can hold at once, and then the unknown id is reported, which is the more basic of the two.

A test should pin the defaults first: with no session bus, a note still reaches the error output and the category adds nothing. With debug enabled and a message handler installed, the same note should produce a line that names the missing tray icon and contains neither title nor body. With a fake service that answers GetCapabilities but refuses Notify, one refused note should give one warning that carries the error's name. Runs that make Qt warnings fatal would now stop at that last case, which seems right for a fault.

@@ -1,11 +1,13 @@
 #include "ui/common/desktop_notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <cstdio>
 
@@ -20,6 +22,26 @@
 // How long the service has to say what it can: it may have to be started first.
 constexpr int kAskMs = 1500;
 constexpr int kShownMs = 10000;  // how long a note stays
+
+// Which way the notes go and why; never a note's title or body, which may quote a mail.
+// Only warnings show, unless the logging rules ask for more: "corvelle.notifier.debug=true".
+Q_LOGGING_CATEGORY(NotifierLog, "corvelle.notifier", QtWarningMsg)
+
+// Why a call failed: the name of the error, and its message where it has one.
+QString Failure(const QDBusError& error) {
+  if (error.message().isEmpty()) return error.name();
+  return error.name() + ": " + error.message();
+}
+
+// The reason the service gives with NotificationClosed, in words.
+const char* CloseReason(uint reason) {
+  switch (reason) {
+    case 1: return "expired";
+    case 2: return "dismissed by the user";
+    case 3: return "closed by a call";
+    default: return "no reason given";
+  }
+}
 
 }  // namespace
 
@@ -44,20 +66,36 @@
 // Asked without waiting: a service started on demand may take a while, and the start of the
 // program does not wait for it.
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {
-  if (!SessionBusKnown()) return;
+  if (!SessionBusKnown()) {
+    qCDebug(NotifierLog, "no session bus: DBUS_SESSION_BUS_ADDRESS is empty, and XDG_RUNTIME_DIR has no bus");
+    return;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) {
+    qCDebug(NotifierLog, "no connection to the session bus: %s", qUtf8Printable(Failure(bus.lastError())));
+    return;
+  }
   QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kAskMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
     done->deleteLater();
     QDBusPendingReply<QStringList> capabilities = *done;
-    if (capabilities.isError()) return;
+    if (capabilities.isError()) {
+      qCDebug(NotifierLog, "no notification service: %s", qUtf8Printable(Failure(capabilities.error())));
+      return;
+    }
     bus_ = true;
     markup_ = capabilities.value().contains("body-markup");
+    qCDebug(NotifierLog, "the notification service answers; it can: %s",
+            qUtf8Printable(capabilities.value().join(", ")));
     QDBusConnection session = QDBusConnection::sessionBus();
-    session.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(ActionInvoked(uint, QString)));
-    session.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(NotificationClosed(uint, uint)));
+    if (!session.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(ActionInvoked(uint, QString)))) {
+      qCWarning(NotifierLog, "cannot listen to ActionInvoked: clicks on the notes will do nothing");
+    }
+    if (!session.connect(kService, kPath, kInterface, "NotificationClosed", this,
+                         SLOT(NotificationClosed(uint, uint)))) {
+      qCWarning(NotifierLog, "cannot listen to NotificationClosed: closed notes will not be forgotten");
+    }
   });
 }
 
@@ -74,8 +112,13 @@
   if (tray_ && tray_->isVisible() && QSystemTrayIcon::supportsMessages()) {
     balloon_click_ = std::move(on_click);
     tray_->showMessage(title, body, QSystemTrayIcon::Information, kShownMs);
+    qCDebug(NotifierLog, "note shown as a balloon: the notification service is not in use");
     return;
   }
+  const char* why = !tray_                 ? "no tray icon is set"
+                    : !tray_->isVisible() ? "the tray icon is hidden"
+                                          : "the tray shows no balloons";
+  qCDebug(NotifierLog, "note to the error output: the notification service is not in use, and %s", why);
   ErrorOutputNotifier().Notify(title, body, {});
 }
 
@@ -95,22 +138,36 @@
             done->deleteLater();
             QDBusPendingReply<uint> reply = *done;
             if (reply.isError()) {
+              qCWarning(NotifierLog, "the notification service failed, notes go the other ways from now on: %s",
+                        qUtf8Printable(Failure(reply.error())));
               bus_ = false;  // gone since the start: the other ways from now on
               Notify(title, body, on_click);
-            } else if (on_click) {
-              clicks_[reply.value()] = on_click;
+              return;
             }
+            qCDebug(NotifierLog, "note %u taken by the notification service%s", reply.value(),
+                    on_click ? ", waiting for a click" : "");
+            if (on_click) clicks_[reply.value()] = on_click;
           });
 }
 
 void DesktopNotifier::ActionInvoked(uint id, const QString& action) {
   auto click = clicks_.find(id);
-  if (click == clicks_.end() || action != "default") return;
+  if (click == clicks_.end() || action != "default") {
+    qCDebug(NotifierLog, "action \"%s\" on note %u ignored: %s", qUtf8Printable(action), id,
+            click == clicks_.end() ? "no click is awaited under this id" : "not the default action");
+    return;
+  }
+  qCDebug(NotifierLog, "note %u clicked", id);
   std::function<void()> run = click->second;
   clicks_.erase(click);
   run();
 }
 
-void DesktopNotifier::NotificationClosed(uint id, uint) { clicks_.erase(id); }
+// The service may tell of other programs' notes too: only those waiting for a click are logged.
+void DesktopNotifier::NotificationClosed(uint id, uint reason) {
+  if (clicks_.erase(id) > 0) {
+    qCDebug(NotifierLog, "note %u closed without a click: %s", id, CloseReason(reason));
+  }
+}
 
 }  // namespace corvelle
